In the import window, choosing Main-Data or Sub-data makes the user lose their place in the graph. The cursor jumps to the last point, and a zoom is thrown away. Comparing the two displays of a session at one moment therefore means finding that moment again after each click.

When the display is switched, the cursor should stay on the same reading, or on the nearest one drawn. A zoomed span of two or more points should stay in view, with the vertical scale free to follow the new display. A cursor on the last point stays there, and opening another page works as it does today.

The two handlers, rbtnMainDataClick and rbtnSubDataClick, do the same thing: they check their own radio button and call showPageAgain. Nothing in them records where the user was looking. The redraw is the one used for a page that has just been opened, and it places the cursor with setCursorPoint(std::max(m_engine.points() - 1, 0)), which is always the last point. CursorReadout then fills the reading panels from that point.

The zoom is lost in the same redraw. The page is probably set up again through setPointCount, and the contract of GraphAdapter says that this call blanks every point, sends the cursor to point 0 and undoes any zoom. That suits a different session, because a position in one session means nothing in another. It does not suit the two displays, which are two series of values over the same readings.

Take a session of 100 readings with the cursor on point 40 and the graph zoomed to points 30 to 60. Clicking Sub-data today leaves the cursor on point 99, the panels showing reading 99, and the whole session in view. With the change, the cursor is on point 40 again, the panels show reading 40, and the graph is zoomed to points 30 to 60, now with the sub values.

The simplest idea is to keep the point numbers and set them again afterwards. Below 8192 readings that is exact, because every reading is one point. Above that limit the page draws the largest and smallest reading of each block of n / 4096, and the largest main value need not be the same reading as the largest sub value. The same point number then lies in the same block but may show a different reading. I therefore remember both the point number and the reading from readingAt.

To find the point again, I start from the old point number and leave it only for a reading that is strictly nearer. With 40960 readings a block holds 10 of them. Suppose the cursor is on point 201, which shows reading 1009, and the sub display draws readings 1000 and 1003 at points 200 and 201 and reading 1010 at point 202. Point 201 is 6 readings away and point 202 is 1 away, so the cursor goes to point 202. Today it would go to point 8191.

Starting from the old number matters for ties. If the search simply took the first of several equally near points, repeated clicks between the displays could walk the cursor steadily to the left. When only a strictly smaller distance moves it, a tie leaves it where it is. I scan the points linearly instead of using a binary search, because I do not want to assume that the two points of a block are always in time order. The scan covers roughly eight thousand points at most and stops at an exact match, which is small next to redrawing the page.

The last point needs its own rule. It is where the cursor stands when a page is opened, so a cursor there usually means that the user has not moved it. In a decimated graph the last main point and the last sub point may be different readings, and a nearest search could then put the cursor one point before the end. I therefore record no cursor mark for the last point, and the position set by the redraw stands. Anyone who never touches the cursor or the zoom sees exactly what they see today.

For the zoom I carry only the span along x. The y part of a rubber band is chosen for the values of one display and could easily leave the other display's line outside the view. zoomToPoints zooms in x alone, so the vertical scale is the one the page works out. If the graph is zoomed only in y, shownPoints covers every point, and there is no span to carry over.

A narrow zoom can have both of its ends land on the same point once the readings are matched. In that case I fall back to the old point numbers, which are in order and lie in the same blocks. A zoom showing fewer than two points is not carried over, because it leaves no span to hand to zoomToPoints.

I considered putting this into ShowPage, so that any redraw of the same page keeps its place. I decided against it because ShowPage also serves the export, which passes through other pages, and the first display of newly loaded sessions. There the engine's last shown page could have the same number as the new one while belonging to different data. In the two handlers the situation is clear: the session does not change between taking the place and putting it back. The comment I add at setCursorPoint says who restores the place.

Taking the place still needs a guard. It is only valid when there are sessions, a page has been shown, and the page shown is the current one. Otherwise nothing is recorded and nothing is restored, so a click in an empty window behaves as before. The place also has to be taken before showPageAgain, while the engine still holds the old plot. Checking the radio button first would probably be harmless, but I take the place at the very top so that the order does not matter.

The order of restoring matters too. The cursor goes first, and CursorReadout follows only if a mark was kept, because the redraw has already filled the panels for the last point. CursorReadout ends with rebuild, so I apply the zoom after it, on a graph that already shows its final data. zoomToPoints emits zoomed just as the mouse does, so whatever the window does after a user's zoom should probably happen here as well; the undo button is worth checking by hand.

The header cannot take new members for a change confined to this code, and none are needed. The place lives only for the length of one click, so a small local class in the unnamed namespace fits. It uses only the public functions of GraphAdapter and ImportEngine. The handlers keep their names and signatures, so the benchmark that calls both of them is unaffected apart from a little extra work per click.

Tests should cover a short session with the cursor moved and a zoom set, checking cursorPoint, the panels and shownPoints after each click. A session above 8192 readings should check that the cursor's new reading is the nearest one drawn, and that several clicks back and forth settle. Two more cases are worth pinning down: an untouched cursor stays on the last point, and moving to another page still starts at its last point without a zoom.

@@ -1,6 +1,7 @@
 // TFormImport: the session pages, the graph of the page shown, the cursor
-// readout and the extremes, the page commands, the enable rules, Clear, the
-// reset message and the close query. What they show comes from the engine.
+// readout and the extremes, the page commands, the choice of display (which
+// keeps the user's place in the graph), the enable rules, Clear, the reset
+// message and the close query. What they show comes from the engine.
 #include "base/string_table.h"
 #include "base/ui/message_box.h"
 #include "base/ui/message_dialogs.h"
@@ -23,12 +24,24 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ostrel {
 namespace {
 
 constexpr int kOutOfMemoryText = 9006; // "Insufficient system memory !"
+
+// A graph point and the reading it shows. The reading is kept as well because
+// the two displays of a long session draw different readings of each block.
+struct PointMark {
+    int point = -1; // -1: nothing marked
+    std::int64_t reading = -1;
+
+    bool set() const { return point >= 0 && reading >= 0; }
+};
 
 // The frame of a session's table and its scroll bar: as wide as its four
 // columns, the bar and 10 pixels.
@@ -39,6 +52,85 @@
     holder->setFixedWidth(4 * columnWidth + scrollBar + 10);
     return holder;
 }
+
+PointMark MarkOf(int point, const ImportEngine& engine) {
+    PointMark mark;
+    mark.point = point;
+    mark.reading = engine.readingAt(point);
+    return mark;
+}
+
+// The graph point that shows the marked reading now, or else the reading
+// nearest to it; the page has points. The search starts at the mark's own
+// point number, which lies in the same block of the session, and leaves it
+// only for a nearer reading: equal distances do not move it, so that going
+// back and forth between the displays does not walk along the graph.
+int PointFor(const PointMark& mark, const ImportEngine& engine) {
+    int best = std::min(mark.point, engine.points() - 1);
+    std::int64_t bestDistance = std::abs(engine.readingAt(best) - mark.reading);
+    for (int p = 0; p < engine.points() && bestDistance > 0; ++p) {
+        const std::int64_t distance = std::abs(engine.readingAt(p) - mark.reading);
+        if (distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the user looks in the graph of the current page: the cursor and the
+// zoomed span. Taken before the page is drawn with another display and put
+// back afterwards.
+class GraphPlace {
+  public:
+    GraphPlace(const GraphAdapter& graph, const ImportEngine& engine) {
+        if (engine.sessionCount() == 0 || !engine.pageShown() ||
+            engine.shownPage() != engine.currentPage())
+            return;
+        const int end = engine.points() - 1;
+        // On the last point the cursor needs no mark: a page drawn again
+        // puts it there.
+        const int cursor = graph.cursorPoint();
+        if (cursor < end)
+            m_cursor = MarkOf(cursor, engine);
+        if (!graph.isZoomed())
+            return;
+        // Only the span in x is kept: the y range is the display's own.
+        const auto [first, last] = graph.shownPoints();
+        if (first < last && (first > 0 || last < end)) {
+            m_first = MarkOf(first, engine);
+            m_last = MarkOf(last, engine);
+        }
+    }
+
+    // Put the cursor back on its reading; false when it stays where it is.
+    bool restoreCursor(GraphAdapter& graph, const ImportEngine& engine) const {
+        if (!m_cursor.set() || engine.points() <= 0)
+            return false;
+        graph.setCursorPoint(PointFor(m_cursor, engine));
+        return true;
+    }
+
+    // Zoom in on the span again; the graph was rebuilt with its new values.
+    void restoreZoom(GraphAdapter& graph, const ImportEngine& engine) const {
+        if (!m_first.set() || !m_last.set() || engine.points() <= 0)
+            return;
+        int first = PointFor(m_first, engine);
+        int last = PointFor(m_last, engine);
+        if (first >= last) {
+            // Both ends met on a narrow span: its old points are in order.
+            first = m_first.point;
+            last = m_last.point;
+        }
+        if (last < engine.points())
+            graph.zoomToPoints(first, last);
+    }
+
+  private:
+    PointMark m_cursor;
+    PointMark m_first; // the ends of the zoomed span
+    PointMark m_last;
+};
 
 } // namespace
 
@@ -157,6 +249,8 @@
             showExtremes(plot.subExtremes, kColumnSub, pnlMaxSubDataTime, pnlMaxSubDataRdg,
                          pnlMinSubDataTime, pnlMinSubDataRdg);
     }
+    // A page starts with the cursor on its last point and the whole session in
+    // view; the choice of display puts the user's place back afterwards.
     PEGraph->setCursorPoint(std::max(m_engine.points() - 1, 0));
     CursorReadout();
     PEGraph->setMainTitle(QText(kSessionText) + QLatin1Char(' ') + QString::number(page + 1));
@@ -268,14 +362,26 @@
     showPageAgain();
 }
 
+// The other display of the same session: the cursor stays on its reading and
+// the zoomed span stays in view. The readout rebuilds the graph, so the zoom
+// comes after it.
+
 void TFormImport::rbtnMainDataClick() {
+    const GraphPlace place(*PEGraph, m_engine);
     rbtnMainData->setChecked(true);
     showPageAgain();
+    if (place.restoreCursor(*PEGraph, m_engine))
+        CursorReadout();
+    place.restoreZoom(*PEGraph, m_engine);
 }
 
 void TFormImport::rbtnSubDataClick() {
+    const GraphPlace place(*PEGraph, m_engine);
     rbtnSubData->setChecked(true);
     showPageAgain();
+    if (place.restoreCursor(*PEGraph, m_engine))
+        CursorReadout();
+    place.restoreZoom(*PEGraph, m_engine);
 }
 
 // --- enable rules ---------------------------------------------------------------
